The analytics tests do not check what happens when a player closes an ad early. Such an ad pays nothing, so attribution must hear of no revenue from either network. Please cover this, and let the event trail be narrowed to one service.

The `trail` helper turns the recording into "service:kind:name" strings. Its one parameter, `from`, skips earlier events, and after that point it returns the events of all services mixed together. That suits a test that fixes the order across services, but not one that claims a single service stayed silent.

An ad closed early needs exactly that second kind of claim. The simulators document `close()` as giving no reward and no pay, so neither network should cause an attribution event. Showing the ad still produces other events, most likely a game-analytics entry such as "game-analytics:ad:shown:Interstitial". With the present helper, `trail(from)` would therefore probably not be empty even when the revenue handling is correct. With `Kind::Attribution` as the second argument, the same recording gives an empty list, while a wrongly reported payment would appear as "attribution:ad_revenue:ad_revenue".

I considered `eventsOf(Kind::Attribution)`, which already filters by service. It covers the whole recording, though, including anything from booting and loading, and it has no starting position. Checking `received` for particular names would miss a payment reported under another name. An optional `only` parameter on `trail` combines the starting position with the service, and it defaults to no filter, so a call such as `trail(from)` returns what it returns today. `std::optional` is already available through the analytics headers, so no new include is needed.

The main risk is a test that passes because no ad was ever on screen. `close()` returns false in that case, so I assert its result for both simulators before looking at the trail. The starting position is noted before the first show, so a payment reported too early, on showing instead of on finishing, would also fail the test. Network B's interstitial is shown after network A's is closed, so the two full-screen ads never overlap. That network B's handling of a closed ad sends nothing else to attribution is my inference, and running the test will check it.

@@ -13,14 +13,16 @@
 using Kind = AnalyticsServiceKind;
 
 struct AnalyticsFacadeTest : AdsFixture {
-    // "service:kind:name" of everything recorded after `from`.
-    std::vector<std::string> trail(std::size_t from = 0) const {
+    // "service:kind:name" of everything recorded after `from`, or of one service's events alone
+    // when `only` names it.
+    std::vector<std::string> trail(std::size_t from = 0, std::optional<Kind> only = {}) const {
         std::vector<std::string> out;
         // The cast lets this const helper reach the recording, which it only reads.
         auto& ev = const_cast<AnalyticsHub&>(hub).recording().events();
         for (std::size_t i = from; i < ev.size(); ++i)
-            out.push_back(std::string(analyticsServiceName(ev[i].service)) + ":" + ev[i].kind +
-                          ":" + ev[i].name);
+            if (!only || ev[i].service == *only)
+                out.push_back(std::string(analyticsServiceName(ev[i].service)) + ":" + ev[i].kind +
+                              ":" + ev[i].name);
         return out;
     }
 };
@@ -179,4 +181,18 @@
     EXPECT_EQ(imp.field("ad_format"), "INTER");
 }
 
+// An ad closed before its end pays nothing, so attribution hears of no revenue from it.
+TEST_F(AnalyticsFacadeTest, AdClosedEarlyReportsNoRevenue) {
+    boot();
+    serve("{}");
+    run(1);
+    std::size_t from = hub.recording().events().size();
+    a->ShowInterstitialAd();
+    // close() is false when no ad is on screen, and then the silence below would prove nothing.
+    ASSERT_TRUE(simA.close());
+    b->ShowInterstitial();
+    ASSERT_TRUE(simB.close());
+    EXPECT_EQ(trail(from, Kind::Attribution), std::vector<std::string>{});
+}
+
 }  // namespace
